In DescribeMissedGoals, every missed goal repeats the same nested call to build and append its line, and both money goals spell out the same formatting for the reached and the required amount. Remove this repetition so the goals read uniformly, keeping the resulting text unchanged.

DescribeMissedGoals checks five goals, and each check ends in `add(MissedGoalLine(...))`. The `add` lambda accepts a finished line, yet every line it receives comes straight from `MissedGoalLine`, so the nesting carries no information and is simply written five times. The two money goals, `MissedBank` and `MissedDailyIncome`, also call `vux::FormatMoney` with `false` on both amounts. That flag means no "+" before positive amounts, and it has to agree in four places for the popup to look consistent.

I let `add` take the id, the value and the goal, and call `MissedGoalLine` itself. A second lambda, `addMoney`, takes two `std::int64_t` amounts, formats both with `false` and passes them to `add`. I keep `MissedGoalLine` as a separate function, because filling in a text and joining lines are different jobs. I don't add a matching lambda for counts: guests and stars are `int`, while the to-do numbers are a `std::count_if` result and a `size()`, so one parameter type would force conversions only to hide a short `std::to_wstring`. The lambdas stay local because they only make sense together with `lines`.

With 140 guests against a goal of 200, the present code passes L"140" and L"200" to `MissedGoalLine` and appends the result; the new code passes the same two strings through `add`. With a balance of 3840 against a goal of 5500, both versions call `vux::FormatMoney(3840, false)` and `vux::FormatMoney(5500, false)`. If both goals are missed, `lines` is empty for the guests line and non-empty for the bank line, so exactly one L"\n" separates them, as it does today.

The conditions and their order stay as they are, including the comparison by stars and the level's own flag for daily income. If no goal is missed, neither lambda runs and the result is still empty. The function keeps its signature, so its callers need no change. A test should pin down the guests line followed by a line break and the bank line, and the empty result when everything is met; a missed daily income goal is also worth covering, since it now shares its formatting with the bank goal.

@@ -47,32 +47,36 @@
     std::wstring lines;
     // A line break goes only between lines, so the result has no leading or trailing break; with
     // no missed goal it stays empty.
-    const auto add = [&lines](const std::wstring& line) { lines += (lines.empty() ? L"" : L"\n") + line; };
+    const auto add = [&lines](const wchar_t* id, const std::wstring& value, const std::wstring& goal) {
+        lines += (lines.empty() ? L"" : L"\n") + MissedGoalLine(id, value, goal);
+    };
+    // Both amounts are shown as money, without a "+" before positive ones.
+    const auto addMoney = [&add](const wchar_t* id, std::int64_t value, std::int64_t goal) {
+        add(id, vux::FormatMoney(value, false), vux::FormatMoney(goal, false));
+    };
     // Compared as plain counts: 140 guests against a goal of 200 adds the "MissedGuests" line with
     // 140 and 200.
     if (info.GuestCount < level.GetGuestsGoal())
-        add(MissedGoalLine(L"MissedGuests", std::to_wstring(info.GuestCount), std::to_wstring(level.GetGuestsGoal())));
+        add(L"MissedGuests", std::to_wstring(info.GuestCount), std::to_wstring(level.GetGuestsGoal()));
     const std::int64_t balance = game.GetBankAccount()->GetBalance();
     if (balance < level.GetBankAccountGoal())
-        add(MissedGoalLine(L"MissedBank", vux::FormatMoney(balance, false),
-                           vux::FormatMoney(level.GetBankAccountGoal(), false)));
+        addMoney(L"MissedBank", balance, level.GetBankAccountGoal());
     // Stars, not raw attractivity, are compared and shown, so an attractivity below the goal that
     // gives the same star count adds no line.
     const int stars = CityCore::AttractivityToStars(info.Attractivity);
     const int starsGoal = CityCore::AttractivityToStars(level.GetAttractivityGoal());
     if (stars < starsGoal)
-        add(MissedGoalLine(L"MissedAttractivity", std::to_wstring(stars), std::to_wstring(starsGoal)));
+        add(L"MissedAttractivity", std::to_wstring(stars), std::to_wstring(starsGoal));
     // The level's own flag decides this goal; the shown value is the non-negative profit, not a
     // comparison made here.
     if (!level.IsDailyIncomeGoalReached())
-        add(MissedGoalLine(L"MissedDailyIncome", vux::FormatMoney(info.GetNonNegativeProfit(), false),
-                           vux::FormatMoney(level.GetDailyIncomeGoal(), false)));
+        addMoney(L"MissedDailyIncome", info.GetNonNegativeProfit(), level.GetDailyIncomeGoal());
     const auto& verifiers = level.GetVerifiers();
     // With 2 of 3 verifiers done the line reads 2 and 3; with no verifiers 0 < 0 is false and
     // nothing is added.
     const auto done = std::count_if(verifiers.begin(), verifiers.end(), [](const auto& v) { return v->IsDone(); });
     if (done < static_cast<std::ptrdiff_t>(verifiers.size()))
-        add(MissedGoalLine(L"MissedTodos", std::to_wstring(done), std::to_wstring(verifiers.size())));
+        add(L"MissedTodos", std::to_wstring(done), std::to_wstring(verifiers.size()));
     return lines;
 }
 
